When a device takes no changes, because its link is down or it is not verified, a control that the user operates jumps back to the device's value without a word. That looks like a broken control, and the user is likely to try again. Please tell the user at the control that the change was not made, and which of the two reasons applies. The message should be brief and should also reach controls that have no tool tip. It should go away early when it no longer holds, or when the control is greyed or hidden. What is stored and sent must stay as it is.

The starting point is the refused branch in store. When linkTakesChanges returns false for the device, the code calls refreshFromSetting, lets the owner run updateData(false) and returns. The list is never touched and nothing is sent, which is correct. From the user's side, though, a check box that was just ticked unticks itself, and this branch says nothing about why.

The existing comment in that branch says that the device does not answer, but that is only half of the condition. By its contract linkTakesChanges refuses in two cases: the protocol of a real device is not verified, or the window shows the link down. A virtual device takes every change. The two cases mean different things to the user, so I want two texts. HarbrookDevice has the atomic flag protocolSupported, which is probably the flag behind "verified". If it is false, the text names verification, otherwise it says that the device does not answer. The comment should name both reasons as well.

Take a check box whose setting holds 0 while the link is down. The user ticks it, so the widget reads 1 and storeOptionIndex(1) arrives in store. Today refreshFromSetting brings optionIndex back to 0, updateData(false) clears the tick, and the function returns. With the change the same steps run in the same order, and then "Not changed: the device does not answer." appears below the check box for up to 4000 ms. If protocolSupported is false instead, the text is "Not changed: the device is not verified."

The obvious candidate for showing this is the control's own ToolTip object, which has a showTip function. I decide against it for two reasons. It exists only when toolTipMode asks for one, so a control with kToolTipNone would stay silent. Its text is also the value text that hovering shows, so I would have to replace that text and put it back later. QToolTip from Qt needs neither: it takes a position, a text, a widget and a display time, and it leaves toolTipText alone.

A message box would be worse. A slider can probably reach store many times during one drag, and a modal box in the middle of a drag is unusable. A tool tip takes no focus and needs no answer. If the same text is requested again for the same widget while it is still up, Qt leaves the visible tip in place, so repeated refusals do not stack.

Timing needs some care. Qt hides a visible tool tip at once when focus moves or a mouse button is pressed or released. An edit probably commits when it loses focus, and then the next widget receives its focus event right after store returns. A tip shown directly from store would vanish before anyone reads it. I therefore queue the display with QTimer::singleShot at 0 ms, using the control's window as the context object. It then runs after the current event has been handled, and it does not run if the widget has been destroyed by then.

When the queued call runs, it checks isVisible and isEnabled again. This covers a control that is greyed or hidden in the meantime. It also covers code that commits a value on a control whose window is not on the screen: some device windows call setValueAndCommit themselves, and a floating text without a visible control would only confuse. The refusal itself works as before in those cases, only without a text.

The text can become false before its 4000 ms are over. A link that is down asks its device again every 2000 ms, so the device may answer while the tip still says that it does not. The window then probably reloads its controls through refreshFromSetting, which makes that function a good place to take the text back. It must do so only if linkTakesChanges is true, because the refused branch calls refreshFromSetting too, and a reload during a dead link should leave a valid text standing.

Two more places need the same withdrawal. In store, a change that gets past the link check proves that an earlier text at this control is outdated. That matters mostly for keyboard use, where no click has hidden the tip already. In setState, a control that becomes Disabled or Hidden should not keep a text floating over it. Entering Enabled with a bound setting already goes through refreshFromSetting, so only the other states need the extra call there.

Withdrawal has to be selective, because QToolTip::hideText hides whatever tip is up. Several device windows can be open, and a reload in one of them must not remove the text that belongs to another. I therefore remember the widget and the text of the last refusal in the anonymous namespace and act only if the widget matches. I also compare QToolTip::text with the remembered text, since hovering may have replaced it with the value tip in the meantime. The controls run only on the user-interface thread, so this state needs no lock, and a QPointer covers a destroyed widget. Keeping it in this file also leaves the DialogControl class as it is.

What gets stored and sent does not change. The refused branch still returns before the list is touched, and the accepted path still copies the old record before it calls storeInList. The comment above refreshFromSetting says that only the fields and the tool tip change there, which stops being the full truth, so it has to mention the notice. The description at the top of the file should mention the refusal too, since it explains both directions of the binding.

A test should show a window with a bound check box, set the local link state to LinkDisconnected, commit a tick and let the event loop run. It should then find optionIndex at 0, the list unchanged and the link text in QToolTip::text. The same steps with protocolSupported false should give the other text. Refreshing after the link is back should hide the tip, though the test has to wait briefly, because hideText in Qt works with a short delay. A refresh of a second control should leave the tip of the first one standing, and a control in a window that was never shown should produce no tip.

@@ -6,8 +6,15 @@
  * request. The list is looked up again for each access instead of being held, so the binding
  * consists only of device, type, key and setting id. Binding has to come before setState, because
  * entering Enabled already loads through it.
+ *
+ * A change the device cannot take now is not stored: the control goes back to the device's value,
+ * and a short notice at the control tells the user why.
  */
 #include "ui/controls/dialog_control.h"
+
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
 
 #include "comm/device_requests.h"
 #include "ui/controls/setting_sent.h"
@@ -22,6 +29,46 @@
 
 constexpr int kToolTipAutoPopMs = 8000;
 
+// How long the notice of a refused change stays, and its text for each reason.
+constexpr int kRefusalMs = 4000;
+constexpr wchar_t kUnverifiedText[] = L"Not changed: the device is not verified.";
+constexpr wchar_t kLinkDownText[] = L"Not changed: the device does not answer.";
+
+// The notice shown last, so that only this one is withdrawn and no other tool tip. User-interface
+// thread only, as the controls are.
+struct Refusal {
+    QPointer<QWidget> window;
+    QString text;
+};
+Refusal shownRefusal;
+
+// Why linkTakesChanges refused a change for the device.
+QString refusalText(const HarbrookDevice& device) {
+    return QString::fromWCharArray(device.protocolSupported.load() ? kLinkDownText
+                                                                   : kUnverifiedText);
+}
+
+// Shows the notice below the control, whether or not the control has a tool tip of its own.
+void showRefusal(QWidget* window, const QString& text) {
+    if (window == nullptr) return;
+    // Queued, because Qt hides a tool tip when the focus moves, and the change may come from an
+    // edit that is just losing it. The timer is dropped when the window is destroyed first.
+    QTimer::singleShot(0, window, [window, text] {
+        if (!window->isVisible() || !window->isEnabled()) return;
+        shownRefusal = {window, text};
+        QToolTip::showText(window->mapToGlobal(QPoint(0, window->height())), text, window, QRect(),
+                           kRefusalMs);
+    });
+}
+
+// Takes back the notice of this control; the notice of another control stays.
+void withdrawRefusal(QWidget* window) {
+    if (window == nullptr || shownRefusal.window.data() != window) return;
+    // Hovering may have put another text in its place, which is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == shownRefusal.text) QToolTip::hideText();
+    shownRefusal.window.clear();
+}
+
 }  // namespace
 
 // A null window is skipped, so setState can pass label and unit windows that were never bound.
@@ -40,6 +87,8 @@
         refreshFromSetting();
         updateLabel();
     }
+    // A greyed or hidden control keeps no notice; for Enabled the refresh above decides.
+    if (state != ControlState::Enabled) withdrawRefusal(mainWindow_);
     applyState(mainWindow_, state);
     applyState(labelWindow(), state);
     applyState(unitWindow(), state);
@@ -80,9 +129,12 @@
 
 void DialogControl::createWindow(std::wstring_view, QRect, QWidget*, int) {}
 
-// Only the fields and the tool tip change here; the base leaves the widget to the owner's
-// updateData(false). The tool tip comes last because it takes its text from valueText.
+// Only the fields, the tool tip and an outdated notice change here; the base leaves the widget to
+// the owner's updateData(false). The tool tip comes last because it takes its text from valueText.
 void DialogControl::refreshFromSetting() {
+    // The notice of a refused change holds only as long as the device takes no changes. The
+    // refresh of a refusal itself comes here too and leaves it standing.
+    if (device_ != nullptr && linkTakesChanges(*device_)) withdrawRefusal(mainWindow_);
     optionIndex = loadOptionIndex();
     rawValue = loadInt();
     updateValueText();
@@ -185,14 +237,18 @@
     if (list == nullptr) return;
     // A list was found, so device_ cannot be null here.
     if (!linkTakesChanges(*device_)) {
-        // The device does not answer: the change is not made, and the control shows the
-        // device's value again.
+        // The device does not answer or is not verified: the change is not made, and the
+        // control shows the device's value again.
         refreshFromSetting();
         // The refresh only reset the fields; this puts the old value back on the widget, over the
         // user's input.
         if (owner_ != nullptr) owner_->updateData(false);
+        // Without a word the control would seem broken, so the user is told the reason.
+        showRefusal(mainWindow_, refusalText(*device_));
         return;
     }
+    // The device takes changes again, so a notice from an earlier attempt is outdated.
+    withdrawRefusal(mainWindow_);
     // Has to be copied before the store, which replaces it; the owner needs the old record to show
     // the change undone.
     const std::optional<SettingRecord> replaced = list->getRecordAt(list->findIndex(settingId_));
